On a picture that ends close to the Sun's limb, drawing the compass loses its markers. The letters lie well beyond the limb, so a tight cut leaves only a stub of each tick, or a letter sliced by the border, and nobody can tell north from east. When a marker does not fit whole outside the limb but would fit whole just inside it, draw it inside. Decide this separately for north and east. Markers that fit outside stay where they are, and so do those with no better place inside. The strokes that `CompassLines` returns must not change.

`DrawCompass` takes the strokes from `CompassLines` and draws them on the picture, but `CompassLines` only receives the geometry and the kind of north. The picture's size therefore plays no part in where a marker goes. The tick always runs from 1.03 to 1.13 radii, and the letter's centre always lies at 1.13 radii plus 0.75 letter heights plus 2 pixels. On a picture with a wide margin of sky that is right. On a picture cut close to the disk, the strokes fall partly or wholly past the border, and `DrawStroke` clips them without any sign to the caller.

Take a picture of 220 x 220 pixels with the disk at X0 = Y0 = 110, R = 100 and north straight up. The letter height is 100 / 10 = 10. The N tick goes from row 7 to row -3, so only its first few pixels show. The letter's centre is at a distance of 113 + 7.5 + 2 = 122.5, which puts it at y = -12.5. Its box spans -17.5 to -7.5, entirely above the picture. East at 90 degrees suffers the same on the left side. The result is two short stubs and no letter, which is useless as a compass.

The disk itself is the one place where such a picture has room, so I let a marker stand on either side of the limb. Inside, the tick mirrors the outside one: it runs from 0.97 to 0.87 radii, and the letter's centre lies at 0.87 radii minus 0.75 letter heights minus 2 pixels. The clearance between tick and letter is the same, because the half-diagonal of the box is about 0.61 heights whichever way the letter is offset. In the example the N tick now runs from row 13 to row 23. The letter's centre is at a distance of 87 - 7.5 - 2 = 77.5, so at y = 32.5, and its box spans 27.5 to 37.5. The whole marker is readable.

I considered shrinking the distances or clamping the letter to the picture's border instead. Clamping would push the letter across its own tick or off the direction it is meant to show, and the direction is the whole point of the marker. Moving along the same ray keeps the angle exact. Always drawing inside would be simpler still, but it would change every picture that already looks right and put strokes over the surface without need.

The choice has to happen in `DrawCompass`, since only there is the picture's size known. `CompassLines` has a fixed signature and a documented placement of 1.03 to 1.13 radii, and the tests call it directly, so it keeps asking for the outside placement. I also keep the order of the arithmetic for the outside distance, `1.13 * r + 0.75 * height + 2.0`. Regrouping it could change the last bit of the sum and so move a point that rounds at exactly half a pixel.

The rule is deliberately narrow. A marker goes inside only if some point of it outside the limb is off the picture and every point of it inside is on the picture. Checking the points of the strokes is enough: a rectangle is convex, so a stroke between two points inside it stays inside it. If the inside placement does not fit whole either, for instance because the disk's centre lies far off the picture, the marker stays outside and is clipped as today. I decide for N and E separately, because a cut may be tight on one side only, and a marker with enough sky has no reason to move.

Small disks need one more condition. The letter height never falls below 7 pixels, so for R = 10 the inside distance is 8.7 - 5.25 - 2 = 1.45 pixels. N and E would then lie on top of each other near the centre, and for even smaller radii the distance turns negative and the letter lands on the opposite side. I therefore require the inside distance to be at least one letter height. The two centres are a quarter turn apart, so they are then at least about 1.41 heights from each other, while the diagonal of the 0.7 by 1 box is about 1.22 heights. The boxes cannot overlap.

`DrawCompass` no longer goes through `CompassLines`, so it needs the same rejection of an unusable disk. I move that condition into a small predicate that both functions use. Written positively, `disk.R > 0.0` is false for a NaN radius, so such a disk still yields no strokes. An empty set of strokes counts as not fitting, so it cannot pass the check merely because it has no point to test.

What a caller notices is limited to pictures where a marker moves. There the stub of the tick or the sliced letter disappears from the sky side, the whole marker appears on the disk, and the returned rectangle covers the new place. `SunRoad.cpp` calls `DrawCompass` without using the rectangle, so it needs no change. The placement depends only on the size and the geometry, so an `Image` and a `DeepImage` of equal size still get the same strokes.

A test should draw on the 220 x 220 picture above and check that the returned rectangle reaches the rows of the inside letter and does not start at row 0. A second case should use the same disk centred in a 300 x 300 picture. There the outside letter is centred at y = 27.5 with its box starting at 22.5, so the drawing must equal the strokes of `CompassLines`.

Two further cases are worth pinning down. One is a disk with R = 10 at the centre of a 24 x 24 picture, where the markers must stay outside although they are clipped. The other is a picture cut tightly at the top only, where N moves inside and E keeps its place. The existing comparison between the two picture types probably has enough margin to stay on the outside path, but it holds on either path.

@@ -31,26 +31,43 @@
     return letter == 'N' ? kN : kE;
 }
 
+// The side of the limb that a marker stands on.
+enum class LimbSide { Outside, Inside };
+
+// The height of a letter's box for a disk of radius r.
+double LetterHeight(double r) {
+    return std::clamp(r / 10.0, 7.0, 40.0);
+}
+
+// How far a letter's centre lies from the disk's centre. The box's half-diagonal is about 0.61
+// heights, so centring it 0.75 heights plus 2 pixels past the tick's end keeps every corner
+// clear of the tick in any direction.
+double LetterReach(double r, LimbSide side) {
+    const double height = LetterHeight(r);
+    return side == LimbSide::Outside ? 1.13 * r + 0.75 * height + 2.0
+                                     : 0.87 * r - 0.75 * height - 2.0;
+}
+
 void AddMarker(std::vector<std::vector<PixelPoint>>& lines, const DiskFit& disk, double angle,
-               char letter) {
+               char letter, LimbSide side) {
     // The angle is counter-clockwise from up, with screen y growing downward: 0 gives the unit
     // vector (0, -1), which is up, and 90 gives (-1, 0), which is left.
     const double ux = -std::sin(angle * kDegree);
     const double uy = -std::cos(angle * kDegree);
     const double r = disk.R;
-    const auto inner = NearestPixel(disk.X0 + 1.03 * r * ux, disk.Y0 + 1.03 * r * uy);
-    const auto outer = NearestPixel(disk.X0 + 1.13 * r * ux, disk.Y0 + 1.13 * r * uy);
+    // The tick starts near the limb and ends towards the letter.
+    const double start = side == LimbSide::Outside ? 1.03 : 0.97;
+    const double end = side == LimbSide::Outside ? 1.13 : 0.87;
+    const auto tickStart = NearestPixel(disk.X0 + start * r * ux, disk.Y0 + start * r * uy);
+    const auto tickEnd = NearestPixel(disk.X0 + end * r * ux, disk.Y0 + end * r * uy);
     // NearestPixel can yield nothing; the tick is then left out rather than drawn to a wrong
     // point.
-    if (inner && outer) {
-        lines.push_back({*inner, *outer});
+    if (tickStart && tickEnd) {
+        lines.push_back({*tickStart, *tickEnd});
     }
-    // The letter's centre far enough out that its box clears the tick in any direction.
-    const double height = std::clamp(r / 10.0, 7.0, 40.0);
+    const double height = LetterHeight(r);
     const double width = 0.7 * height;
-    // The box's half-diagonal is sqrt(0.35² + 0.5²) ≈ 0.61 heights, so centring it 0.75 heights
-    // plus 2 pixels beyond the tick's end keeps every corner clear of the tick.
-    const double reach = 1.13 * r + 0.75 * height + 2.0;
+    const double reach = LetterReach(r, side);
     const double cx = disk.X0 + reach * ux;
     const double cy = disk.Y0 + reach * uy;
     for (const auto& stroke : Glyph(letter)) {
@@ -67,6 +84,39 @@
     }
 }
 
+// Whether markers can be placed at the disk; a NaN radius fails the comparison and is rejected.
+bool IsPlaceable(const DiskFit& disk) {
+    return disk.R > 0.0 && std::isfinite(disk.R) && std::isfinite(disk.X0) &&
+           std::isfinite(disk.Y0);
+}
+
+// True when there are strokes and all their points lie in a picture of width x height pixels.
+bool LiesWithin(const std::vector<std::vector<PixelPoint>>& lines, int width, int height) {
+    const auto inPicture = [&](const PixelPoint& p) {
+        return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+    };
+    return !lines.empty() && std::ranges::all_of(lines, [&](const std::vector<PixelPoint>& line) {
+        return std::ranges::all_of(line, inPicture);
+    });
+}
+
+// Adds the marker outside the limb, or inside it when it fits whole into the picture only there.
+void AddFittingMarker(std::vector<std::vector<PixelPoint>>& lines, const DiskFit& disk,
+                      double angle, char letter, int width, int height) {
+    std::vector<std::vector<PixelPoint>> marker;
+    AddMarker(marker, disk, angle, letter, LimbSide::Outside);
+    // At least a letter's height from the centre, N and E cannot overlap on a small disk.
+    if (!LiesWithin(marker, width, height) &&
+        LetterReach(disk.R, LimbSide::Inside) >= LetterHeight(disk.R)) {
+        std::vector<std::vector<PixelPoint>> inside;
+        AddMarker(inside, disk, angle, letter, LimbSide::Inside);
+        if (LiesWithin(inside, width, height)) {
+            marker = std::move(inside);
+        }
+    }
+    lines.insert(lines.end(), marker.begin(), marker.end());
+}
+
 }  // namespace
 
 CompassDirections CompassDirectionsOf(const HeliographicGeometry& geometry, CompassNorth kind) {
@@ -81,14 +131,12 @@
                                                   CompassNorth kind) {
     std::vector<std::vector<PixelPoint>> lines;
     const DiskFit& disk = geometry.disk;
-    // Written as !(R > 0) so that a NaN radius is rejected too; no strokes are returned then.
-    if (!(disk.R > 0.0) || !std::isfinite(disk.R) || !std::isfinite(disk.X0) ||
-        !std::isfinite(disk.Y0)) {
+    if (!IsPlaceable(disk)) {
         return lines;
     }
     const CompassDirections directions = CompassDirectionsOf(geometry, kind);
-    AddMarker(lines, disk, directions.north, 'N');
-    AddMarker(lines, disk, directions.east, 'E');
+    AddMarker(lines, disk, directions.north, 'N', LimbSide::Outside);
+    AddMarker(lines, disk, directions.east, 'E', LimbSide::Outside);
     return lines;
 }
 
@@ -96,8 +144,16 @@
 PixelRect DrawCompass(BasicImage<Pixel>& picture, const HeliographicGeometry& geometry,
                       CompassNorth kind, Pixel colour) {
     PixelRect touched;
+    const DiskFit& disk = geometry.disk;
+    if (!IsPlaceable(disk)) {
+        return touched;
+    }
+    const CompassDirections directions = CompassDirectionsOf(geometry, kind);
+    std::vector<std::vector<PixelPoint>> lines;
+    AddFittingMarker(lines, disk, directions.north, 'N', picture.width(), picture.height());
+    AddFittingMarker(lines, disk, directions.east, 'E', picture.width(), picture.height());
     // The returned rectangle is the union of the areas that the strokes touched.
-    for (const std::vector<PixelPoint>& line : CompassLines(geometry, kind)) {
+    for (const std::vector<PixelPoint>& line : lines) {
         touched = touched.united(DrawPolyline<Pixel>(picture, line, colour));
     }
     return touched;
